The check that the screen shows the week view wholly drawn does more work than its answer needs. For a single comparison it sets up a memory device context and a bitmap twice, and copies every pixel of both pictures once more into separate buffers. This cost grows with the window's area and recurs at every check. A check should hold each picture once and need one set of drawing resources. It must still compare every pixel, frame and children included and caret excluded, and must fail if the redraw changes the window's rectangle.

ShowsItWhollyDrawn is the part of this fixture that handles whole pictures of the window. It calls Picture once for the window as shown, forces a full redraw, and calls Picture again for the comparison. Each call measures the window, creates a memory DC and a 32-bit DIB section, blits the window into it, copies the pixels into a std::vector, and frees the GDI objects. The answer is a single bool, so most of that work is only there to carry pixels from one call to the other.

The cause is the shape of Picture. It returns a value that must outlive its bitmap, so the pixels have to leave the DIB section before DeleteObject runs. But a DIB section is already plain memory that the process can read through bits. If both pictures live in bitmap memory until the comparison is done, the vectors have no purpose and neither does the second DC and bitmap.

I therefore make one bitmap twice as tall as the window. The window as shown goes into the upper half and the redrawn window into the lower half. The bitmap stays top-down because biHeight stays negative, so the second picture starts exactly width * height pixels after the first, and one std::memcmp compares the two. At 32 bits per pixel the rows have no padding, and COLORREF is a 32-bit integer, so comparing bytes gives the same verdict as comparing the elements of two vectors.

Take a window of 240 by 320 pixels. One picture is 76,800 pixels, or 307,200 bytes. Today a check creates two bitmaps and two vectors of that size, 1,228,800 bytes in total, and moves each picture twice: once with BitBlt and once into its vector. With the tall bitmap, a check creates a single block of 614,400 bytes and moves each picture once. If one pixel differs after the redraw, say the one at column 5 of row 2, the vectors differ at index 485 today. In the new layout, index 485 differs from index 77,285, and the result is false in both cases.

I also consider keeping the bitmap for the whole test, which would save its creation at later checks. BitBlt may leave destination pixels untouched where the window has no visible source, for example beyond the screen's edge. A fresh DIB section holds zeros there in both halves, just as two fresh bitmaps do today. A bitmap kept between checks would hold old pixels there unless it were cleared each time, and it would need handling for a changed window size and for clean-up. One bitmap per check avoids that state and still removes the extra copies.

Measuring once has a consequence. Today each Picture call reads the window rectangle itself, so a redraw that changed the number of pixels would make the vectors unequal. To keep that failure, I read the rectangle again after the second copy and require it to equal the first. This is slightly stricter than before, because a redraw that only moved the window would now fail too. RedrawWindow is asked to paint, not to move anything, so a correct program should not be affected.

The order of operations around the screen has to stay as it is. UpdateWindow still comes before the first copy, so pending painting is finished, and the full RedrawWindow still sits between the two copies with the same flags. The caret is still hidden around each BitBlt and shown again afterwards. The window DC is taken and released for each copy, so neither copy relies on a DC held across the redraw. The memory DC no longer needs the window DC, since passing nullptr makes it compatible with the screen. I call GdiFlush before reading the bits, because GDI may batch the blits and the comparison reads the memory directly.

No new case is needed, since what the check asserts is the same claim about the same pixels. The existing expectations on ShowsItWhollyDrawn keep pinning it down, and its name, its const and its bool result stay the same. Picture has no remaining purpose once the comparison happens in the bitmap, so a small copying helper takes its place and the vector header gives way to the one for std::memcmp.

@@ -1,6 +1,6 @@
 #include "diary_window_fixture.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -8,44 +8,51 @@
 // change of week nothing of it (command bar, caption, panes) is left undrawn or out of date.
 class WeekDrawingTest : public DiaryWindowTest {
 protected:
-    // The window as it stands on the screen, frame and children included, without the caret.
-    std::vector<COLORREF> Picture() const
+    // Copies the window as it stands on the screen, frame and children included, without the
+    // caret, into the memory bitmap from the given row down.
+    void CopyPicture(HDC memory, int row, int width, int height) const
     {
+        HDC screen = GetWindowDC(window);
+        HideCaret(nullptr);
+        BitBlt(memory, 0, row, width, height, screen, 0, 0, SRCCOPY);
+        ShowCaret(nullptr);
+        ReleaseDC(window, screen);
+    }
+
+    // Whether the screen shows what drawing the whole window again gives. One bitmap holds both
+    // pictures, the redrawn one below the shown one, and they are compared in place.
+    bool ShowsItWhollyDrawn() const
+    {
+        UpdateWindow(window);
         RECT place;
         GetWindowRect(window, &place);
         int width = place.right - place.left;
         int height = place.bottom - place.top;
-        HDC screen = GetWindowDC(window);
-        HDC memory = CreateCompatibleDC(screen);
+        HDC memory = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biHeight = -2 * height; // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        HideCaret(nullptr);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        ShowCaret(nullptr);
-        auto *pixels = static_cast<const COLORREF *>(bits);
-        std::vector<COLORREF> picture(pixels, pixels + width * height);
+        CopyPicture(memory, 0, width, height);
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        CopyPicture(memory, height, width, height);
+        RECT placeAfter;
+        GetWindowRect(window, &placeAfter);
+        GdiFlush(); // the bits are read directly below
+        auto *shown = static_cast<const COLORREF *>(bits);
+        int count = width * height;
+        bool same = EqualRect(&place, &placeAfter) &&
+                    std::memcmp(shown, shown + count, count * sizeof(COLORREF)) == 0;
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        ReleaseDC(window, screen);
-        return picture;
-    }
-
-    // Whether the screen shows what drawing the whole window again gives.
-    bool ShowsItWhollyDrawn() const
-    {
-        UpdateWindow(window);
-        std::vector<COLORREF> shown = Picture();
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return shown == Picture();
+        return same;
     }
 };
 
